With -j N, pages are rendered ahead of a walk that goes depth-first. When the walk enters a page, its new links go to the front of the render queue, but a link that an earlier page already queued keeps its old place far behind. The walk reaches that link soon, finds it unrendered and waits, while the tabs work on pages it needs much later. The links of the page just entered should come first in walk order, whether or not they were queued before. The queue's bookkeeping should also become simple enough to trust.

The render queue is meant to mirror the walk. The comment in `renderAhead` says so: the walk goes depth-first, so this page's links come before those pended earlier. The loop below that comment does this only for links it has never seen. A link whose lower-cased URL is already in `ahead_` hits `continue`, and its entry in `queue_` stays where an earlier page put it.

Links repeated between pages are ordinary, since menus and indexes name the same pages everywhere. Suppose `queue_` holds c, d and e, all named by the home page, and the walk enters a, which links to e and then f. Under the present lines e is skipped and f is pushed, so the queue reads f, c, d, e. The walk goes to e next, yet with two jobs the workers are likely to pick up f and c first.

`renderedAhead` softens this but does not cure it. When the walk asks for e, `std::find_if` finds it in `queue_` and moves it to the front, where it starts once a worker is free. By then the walk is already waiting, so e is in effect rendered on demand. That search also runs from the front of the deque with `mutex_` held, and a link left behind by the skip is the one that takes longest to find.

The behaviour I want is that each link in `found` ends up ahead of everything else queued, in page order, whether it is new or still queued. In the example the queue then reads e, f, c, d, and the next free worker takes e. Going through the links in reverse and putting each at the front gives that order, just as the present loop does for new links.

The smallest fix would be to repeat the `find_if` and move inside the loop of `renderAhead`. That makes every entered page search the deque once per repeated link, under the lock the workers need. With 200 repeated links and 5000 queued pages, that is up to a million string comparisons for one page. Reordering has to be cheap, so a page's place must be reachable from its URL.

That leads me to look at how a page's state is kept, and it is spread widely. A page may be in `queue_`, is in `ahead_`, and once a worker has it, is in `started_` too, while `held_` counts the same pages as `started_`. `Ahead` adds three flags, of which `started` is set in `work` and read nowhere in this bookkeeping. `renderedAhead`, `releaseUnentered` and `work` each update several of these by hand, and a fourth piece of code that moves pages would have to get it right as well.

So I give this state a class of its own, `RendersAhead`, with two lists: pages queued, and renders held. A map from the lower-cased URL to the list iterator finds a page directly. `std::list::splice` moves a node to the front or from one list to the other without invalidating its iterator, so the map needs no update on a move. The number of renders held is simply the size of the second list, and one `Stage` value replaces the flags.

The map's key is a `std::string_view` into the `lowered` string stored in the list node. This is safe because the node does not move and nothing alters `lowered` once the page is placed. The one rule is that the map entry goes before the node does, and `letGo` is the only function that removes either. For the same reason `next` hands the worker a copy of the page instead of moving the strings out.

Only a page at `Stage::Queued` changes its place. One that a worker is rendering, or that is done, is already as far along as the queue can bring it, so `goFirst` returns it untouched. A queued page that moves forward keeps the referer of the page that first named it. The present code already does this when the walk asks for a queued page, and I see no reason to change which Referer header goes out as a side effect of reordering.

The bound on held renders keeps its value and its one exception. The product of `kRendersAheadPerTab` and `jobs_` is now computed once in the constructor, and a worker still goes past it only when the front page is the one the walk waits for. That exception compares the address of the front node with `wanted_` instead of comparing URLs. While the walk waits in `take`, its own thread queues nothing else, so the wanted page stays at the front until a worker has it.

Releasing pages the walk knows without having entered them works as before. A finished render is let go, one under way is marked and let go when its worker finishes, and as many queued pages as the bound allows are looked at. There is one gain in safety. Today, if the walk asked for a page marked `dropped`, the worker would erase its entry and `ahead_.at(lowered)` would throw `std::out_of_range`. The comment says the walk never enters a known page, so this should not arise, but `take` now turns the mark back and receives the render.

Locking keeps its shape. `take` releases the mutex while it runs the callback that pumps the window and checks for a stop, then waits on the condition variable for up to `kPumpEvery`. The iterator it holds stays valid meanwhile, because a worker removes only dropped pages and release runs on the walk's thread. The predicate over `state_.knownPages` is also called on that thread only, so no worker touches that set. In the destructor the queue is ended first, then `stop_` is set and the tabs are closed, so idle workers return and busy ones finish before the join.

What is rendered ahead does not change, only when. The early return for a page limit or a depth bound stays in `renderAhead`, as do the tests of each link before it enters `found`. Files and log lines should come out as they do now, because the walk still decides the order in which it enters pages and takes the renders. When the quota ends a crawl, though, a different set of pages may already have been rendered ahead, and that already varies with the timing of the threads.

A test should pin down the order with a fake browser and two jobs. The home page names several pages, the first of them names the last again, and the fake blocks its renders so that the queue cannot drain. Once the first page is entered and a worker is freed, the next render to start should be the repeated link and not the second page of the home list. A second case should have a page whose links are all queued already, to check that they come out in that page's order. The existing -j N cases should pass unchanged, since they probably compare the resulting copy and not the order in which renders start.

@@ -5,9 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -253,6 +253,151 @@
     std::size_t shared_ = 0;  // hosts known on both sides at the last share
 };
 
+// A page to render ahead of the walk.
+struct PageToRender {
+    std::string url;
+    std::string referer;
+    std::string lowered;  // the URL lower-cased, which the page goes by
+};
+
+// -j N: the pages rendered ahead of the walk, each queued or held (under way, or done and not yet
+// taken). The walk's thread pends, takes and releases them; the workers render the next.
+class RendersAhead {
+  public:
+    // At most mostHeld renders are held, but for the page the walk waits for.
+    explicit RendersAhead(std::size_t mostHeld) : mostHeld_(mostHeld) {}
+
+    // Queues the links of the page just entered, in walk order. The walk goes depth-first: they
+    // come before all pended earlier, those of them still queued from an earlier page too.
+    void pend(std::vector<PageToRender> pages) {
+        std::lock_guard lock(mutex_);
+        for (auto page = pages.rbegin(); page != pages.rend(); ++page) goFirst(std::move(*page));
+        wake_.notify_all();
+    }
+
+    // The render of the page the walk enters, made ahead or now; serve runs while it waits.
+    template <typename Serve>
+    PageRender take(PageToRender page, const Serve& serve) {
+        std::unique_lock lock(mutex_);
+        const Place place = goFirst(std::move(page));
+        if (place->stage == Stage::Dropped) place->stage = Stage::Rendering;
+        wanted_ = &*place;
+        wake_.notify_all();
+        while (place->stage != Stage::Done) {
+            lock.unlock();
+            serve();
+            lock.lock();
+            done_.wait_for(lock, kPumpEvery, [&] { return place->stage == Stage::Done; });
+        }
+        PageRender render = std::move(place->render);
+        wanted_ = nullptr;
+        letGo(place);
+        wake_.notify_all();
+        return render;
+    }
+
+    // Lets go of the pages known says the walk will not enter: of all held, and of as many
+    // queued next as may be held.
+    template <typename Known>
+    void release(const Known& known) {
+        std::lock_guard lock(mutex_);
+        for (Place next = held_.begin(); next != held_.end();) {
+            const Place place = next++;
+            if (!known(place->page.lowered)) continue;
+            if (place->stage == Stage::Done) {
+                letGo(place);
+            } else {
+                place->stage = Stage::Dropped;
+            }
+        }
+        Place next = queue_.begin();
+        for (std::size_t looked = 0; next != queue_.end() && looked < mostHeld_; ++looked) {
+            const Place place = next++;
+            if (known(place->page.lowered)) letGo(place);
+        }
+        wake_.notify_all();
+    }
+
+    // On a worker: the next page to render, waited for; nothing once the queue has ended.
+    std::optional<PageToRender> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] {
+            if (ending_) return true;
+            if (queue_.empty()) return false;
+            return held_.size() < mostHeld_ || &queue_.front() == wanted_;
+        });
+        if (ending_) return std::nullopt;
+        const Place place = queue_.begin();
+        place->stage = Stage::Rendering;
+        held_.splice(held_.end(), queue_, place);
+        return place->page;
+    }
+
+    // On a worker: the render of a page next gave.
+    void finish(const std::string& lowered, PageRender render) {
+        std::lock_guard lock(mutex_);
+        const Place place = places_.at(lowered);
+        if (place->stage == Stage::Dropped) {
+            letGo(place);
+            wake_.notify_all();
+            return;
+        }
+        place->render = std::move(render);
+        place->stage = Stage::Done;
+        done_.notify_all();
+    }
+
+    // No page is given to a worker any more.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ending_ = true;
+        wake_.notify_all();
+    }
+
+  private:
+    enum class Stage : std::uint8_t {
+        Queued,     // in queue_; at any other stage in held_
+        Rendering,  // taken by a worker
+        Dropped,    // the same, but the walk will not enter it: let go once done
+        Done,
+    };
+    struct Ahead {
+        PageToRender page;
+        Stage stage = Stage::Queued;
+        PageRender render;
+    };
+    using Place = std::list<Ahead>::iterator;
+
+    // The page's place: before all others queued, unless its render has begun.
+    Place goFirst(PageToRender page) {
+        const auto found = places_.find(page.lowered);
+        if (found != places_.end()) {
+            const Place place = found->second;
+            if (place->stage == Stage::Queued) queue_.splice(queue_.begin(), queue_, place);
+            return place;
+        }
+        queue_.emplace_front();
+        queue_.front().page = std::move(page);
+        places_.emplace(queue_.front().page.lowered, queue_.begin());
+        return queue_.begin();
+    }
+
+    void letGo(Place place) {
+        places_.erase(place->page.lowered);
+        (place->stage == Stage::Queued ? queue_ : held_).erase(place);
+    }
+
+    const std::size_t mostHeld_;
+    std::mutex mutex_;
+    std::condition_variable wake_;  // the workers
+    std::condition_variable done_;  // the walk
+    std::list<Ahead> queue_;
+    std::list<Ahead> held_;
+    std::unordered_map<std::string_view, Place> places_;  // by the page's own lowered
+    const Ahead* wanted_ = nullptr;                       // the page the walk waits for
+    bool ending_ = false;
+};
+
 class RenderPageStep final : public PageStep {
   public:
     RenderPageStep(run::AppState& state, run::WindowOps& window, site::WebRules& rules,
@@ -261,18 +406,15 @@
           rules_(rules),
           webStep_(makeWebPageStep(rules)),
           jobs_(run::jobsFor(state.options)),
-          scopeHeld_(state.scope) {
+          scopeHeld_(state.scope),
+          renders_(kRendersAheadPerTab * static_cast<std::size_t>(jobs_)) {
         startBrowser(window, start);
     }
 
     ~RenderPageStep() override {
-        {
-            std::lock_guard lock(mutex_);
-            ending_ = true;
-        }
+        renders_.end();
         stop_ = true;
         if (browser_) browser_->closeTabs();
-        wake_.notify_all();
         for (std::thread& worker : workers_) worker.join();
     }
 
@@ -567,46 +709,19 @@
     // The page the walk enters, rendered ahead or now; the window is served while it waits.
     PageRender renderedAhead(run::WindowOps& window, const std::string& url,
                              std::string_view referer) {
-        std::unique_lock lock(mutex_);
-        const std::string lowered = text::toLower(url);
-        if (!ahead_.contains(lowered)) {
-            ahead_.emplace(lowered, Ahead{});
-            queue_.push_front({url, std::string(referer), lowered});
-        } else {
-            // Still queued behind others: it goes first, past the bound on renders held.
-            const auto queued = std::find_if(queue_.begin(), queue_.end(),
-                                             [&](const Queued& q) { return q.lowered == lowered; });
-            if (queued != queue_.end() && queued != queue_.begin()) {
-                Queued moved = std::move(*queued);
-                queue_.erase(queued);
-                queue_.push_front(std::move(moved));
-            }
-        }
-        wanted_ = lowered;
-        wake_.notify_all();
-        while (!ahead_.at(lowered).done) {
-            lock.unlock();
+        return renders_.take({url, std::string(referer), text::toLower(url)}, [&] {
             window.pumpEvents();
             if (run::shouldLeave(state_, window) && !stop_.exchange(true) && browser_) {
                 browser_->closeTabs();
             }
-            lock.lock();
-            done_.wait_for(lock, kPumpEvery, [&] { return ahead_.at(lowered).done; });
-        }
-        PageRender render = std::move(ahead_.at(lowered).render);
-        ahead_.erase(lowered);
-        started_.erase(lowered);
-        wanted_.clear();
-        --held_;
-        wake_.notify_all();
-        return render;
+        });
     }
 
     // The page links of the page just entered that the walk will enter next, rendered ahead;
     // a page limit or a depth bound decides which it reaches, so nothing is rendered ahead then.
     void renderAhead(const site::ScannedPage& scanned, const std::string& from) {
         if (state_.options.maxPages > 0 || scopeHeld_->boundsDepth()) return;
-        std::vector<Queued> found;
+        std::vector<PageToRender> found;
         std::unordered_set<std::string> seen;
         for (const std::string& link : scanned.links) {
             if (rules_.kindOf(link) != site::LinkKind::Page || !rules_.isOnSite(link)) continue;
@@ -616,27 +731,8 @@
             if (rules_.robotsAllow(state_.robots, link) == false) continue;
             found.push_back({link, from, std::move(lowered)});
         }
-        std::lock_guard lock(mutex_);
-        // The walk goes depth-first: this page's links come before those pended earlier.
-        for (auto it = found.rbegin(); it != found.rend(); ++it) {
-            if (ahead_.contains(it->lowered)) continue;
-            ahead_.emplace(it->lowered, Ahead{});
-            queue_.push_front(std::move(*it));
-        }
-        wake_.notify_all();
-    }
-
-    struct Queued {
-        std::string url;
-        std::string referer;
-        std::string lowered;
-    };
-    struct Ahead {
-        bool started = false;  // taken by a worker
-        bool done = false;
-        bool dropped = false;  // the walk will not enter it: let go once done
-        PageRender render;
-    };
+        renders_.pend(std::move(found));
+    }
 
     // Renders ahead of pages the walk knows now without having entered them (a redirect led
     // there; the page limit or the quota came first) are let go: it never enters a known page, so
@@ -644,65 +740,14 @@
     // page the walk waits for. What they stored is not listed or counted. The renders held and as
     // many queued next are looked at, so each page costs at most twice the bound.
     void releaseUnentered() {
-        std::lock_guard lock(mutex_);
-        for (auto key = started_.begin(); key != started_.end();) {
-            if (!state_.knownPages.contains(*key)) {
-                ++key;
-                continue;
-            }
-            const auto it = ahead_.find(*key);
-            if (it != ahead_.end() && !it->second.done) {
-                it->second.dropped = true;
-                ++key;
-                continue;
-            }
-            if (it != ahead_.end()) ahead_.erase(it);
-            --held_;
-            key = started_.erase(key);
-        }
-        const std::size_t look = kRendersAheadPerTab * static_cast<std::size_t>(jobs_);
-        for (std::size_t i = 0, looked = 0; i < queue_.size() && looked < look; ++looked) {
-            if (state_.knownPages.contains(queue_[i].lowered)) {
-                ahead_.erase(queue_[i].lowered);
-                queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        wake_.notify_all();
+        renders_.release([this](const std::string& lowered) {
+            return state_.knownPages.contains(lowered);
+        });
     }
 
     void work() {
-        std::unique_lock lock(mutex_);
-        while (true) {
-            wake_.wait(lock, [&] {
-                if (ending_) return true;
-                if (queue_.empty()) return false;
-                return held_ < kRendersAheadPerTab * static_cast<std::size_t>(jobs_) ||
-                       queue_.front().lowered == wanted_;
-            });
-            if (ending_) return;
-            Queued next = std::move(queue_.front());
-            queue_.pop_front();
-            ++held_;
-            started_.insert(next.lowered);
-            if (const auto it = ahead_.find(next.lowered); it != ahead_.end()) {
-                it->second.started = true;
-            }
-            lock.unlock();
-            PageRender render = renderOnWorker(next.url, next.referer);
-            lock.lock();
-            const auto it = ahead_.find(next.lowered);
-            if (it == ahead_.end() || it->second.dropped) {
-                if (it != ahead_.end()) ahead_.erase(it);
-                started_.erase(next.lowered);
-                --held_;
-                wake_.notify_all();
-                continue;
-            }
-            it->second.render = std::move(render);
-            it->second.done = true;
-            done_.notify_all();
+        while (const std::optional<PageToRender> page = renders_.next()) {
+            renders_.finish(page->lowered, renderOnWorker(page->url, page->referer));
         }
     }
 
@@ -773,17 +818,9 @@
     Answers answers_;
     HostRobots hostRobots_;
     std::atomic<bool> stop_{false};
-    // -j N: the renders ahead, by lower-cased URL, and the engine their requests go through.
+    // -j N: the renders ahead, and the engine their requests go through.
+    RendersAhead renders_;
     std::unique_ptr<http::TransferEngine> engine_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    std::condition_variable done_;
-    std::deque<Queued> queue_;
-    std::unordered_map<std::string, Ahead> ahead_;
-    std::string wanted_;
-    std::size_t held_ = 0;  // renders under way or done, not yet taken by the walk
-    std::unordered_set<std::string> started_;  // their pages (lowered)
-    bool ending_ = false;
     std::vector<std::thread> workers_;
 };
 
